The keyboard focus of a link goes wrong when the link's runs or its focus proxy change. If the proxy is dropped while the link has the focus, its runs stay marked as focused. A run that joins a focused link is not marked. When the link's first run is emptied and the next run in that section is not part of the link, the link loses its proxy even though it continues further on. The focus marks and the proxy should follow the link in these cases, and focus and hover should agree on which runs make up a link.

A link is usually several `TFontObj` runs, and its keyboard focus hangs on a single `ThtTabcontrol` proxy held by one of them. The other runs know about the focus only through their own `Focused` flag. So there are two pieces of state to keep right, the proxy and the marks. Both have to survive runs being entered, emptied and destroyed, and the present code handles this only in part.

The first fault is in `DropFocusProxy`. It takes the proxy out of `TabOrderList`, sets `Proxy->Run` to null, forgets it and deletes it, but never touches `Focused`. Clearing `Run` first is right, because the proxy must not call back into a run that is letting it go. It also means, however, that `FocusLost` is probably never reached for that link. `FocusLost` is where the marks are cleared, so they stay set for good.

Take a link with ID 7 and two runs, A and B, both with `Focused` true and the proxy on A. Today, calling `DropFocusProxy` on A leaves A and B at true with no proxy in existence. What I want is both at false and the paint panel invalidated, so that a focus mark already on the screen is painted away. The document calls `DropFocusProxy` on its links itself, so this does not depend on a run being destroyed.

The second fault is in `MakeFocusable`. When `FocusOwner` finds an earlier run with the proxy, the function returns at once. If the link has the focus at that moment, the new run C keeps its default of false while A and B are true. The marks then disagree until the focus leaves and comes back. Copying the owner's `Focused` into the joining run fixes this, and it costs nothing because the owner has just been found.

The third fault is in `DropEmptyRuns`. The proxy moves from `Gone` to `Next` only when `Next`, the following run in the same section, is a link with the same ID. Suppose the section holds A at position 5 and a plain run also at position 5, while B, the second run of link 7, stands in a later section. `Next.IsLink()` is false, so nothing is handed over. A is erased, its destructor deletes the proxy, and B remains a link that the keyboard cannot reach.

The document's `LinkList` already has the answer, because it holds every link run in document order and the runs of one link stand side by side. With that list, A is at the start of its link's range and the run after it is B, which is a link without a proxy. The proxy can move to B, and its entry in `TabOrderList` needs no change because that entry refers to the proxy and not to the run. I keep the present preference for `Next` when it belongs to the link, so the common case gives the same result as today.

All three corrections need the same question answered: which runs belong to this link? `FocusOwner`, `FocusGained`, `FocusLost` and `SetAllHovered` each answer it now with their own `std::find` and their own loop. `SetAllHovered` walks in both directions, whereas the two focus functions walk only forward from the proxy's run. Adding two or three more loops would make the differences harder to see. I prefer one file-local lookup that returns the range of runs together with the place of the run that was asked about, and I want the existing functions to use it as well.

A member function would read more naturally, but it would have to be declared in the class, and the class interface does not need to grow for this. The lookup needs only `UrlTarget`, `IsLink`, `TabControl` and `Focused`, which are all public. The step that needs private access, writing the `TLinkPart` of the new owner, stays in `DropEmptyRuns`, which already has that access. The lookup searches the list from the back, because `MakeFocusable` asks about a run that has probably just been entered there.

A run that is not in `LinkList` must keep working. Today `FocusGained` and `FocusLost` still set the flag on the run itself, `SetAllHovered` still hovers it, and `FocusOwner` answers null unless the run has the proxy. An empty range whose three iterators all equal the end of the list preserves each of these, provided the run itself is handled separately from the range. Only the search for the next owner steps past the run's own place, so it has to check first that the run is listed.

The destructor needs care. It also calls `DropFocusProxy`, and it may run while the whole document is being torn down, when `LinkList` could still hold pointers to runs that are already freed. Walking the list there to clear marks would read freed memory. I therefore set `Focused` to false in the destructor before the call, so that the clearing step, which runs only for a focused link, is skipped. The proxy itself is still removed and deleted exactly as before.

`FocusOwner` keeps its meaning: this run or an earlier one, found by walking back from the run's own place. I do not widen it to later runs, since its callers rely on the proxy being on an early run of the link. `FocusGained` and `FocusLost` now cover the whole range instead of the forward part. The outcome is the same whenever the proxy is on the first run, which is the normal state, and it is also right if that ever fails to hold.

When the proxy changes hands, I also carry over `YValue`, which is the y used to scroll the link into view. At present the new owner starts with whatever it had, most likely 0. For an owner in a later section the carried value is only the place where the link used to start, but that is closer than 0, and the next layout should record the real line. A document pointer may be absent in `DropEmptyRuns`, and then only the neighbouring run can take the proxy, as today.

In `SetAllHovered` the order in which the runs change state becomes the list order after the run itself, instead of later runs first and then earlier ones. `SetHover` returns at once when the value does not change, so visiting the starting run twice is harmless. Each run ends with the same hover flag and state font as before. The callback in `FocusGained` still receives the run that holds the proxy, after all the marks are set.

Tests should pin down four situations. Dropping the proxy of a focused link with two runs leaves neither marked. A run entered into a focused link is marked, and it is unmarked with the others when the focus leaves. Emptying the first run in front of a plain run, with the link continuing in a later section, leaves the same proxy on the later run, with its pending tab order entry intact. Destroying a document while one of its links has the focus should be run under a memory checker, because that is the path where a walk through the list would be dangerous.

@@ -1,6 +1,8 @@
 #include "controls/html/document/FontObj.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "controls/html/document/LinkFocusControl.h"
 #include "controls/html/document/Section.h"
@@ -23,6 +25,9 @@
 
 TFontObj::~TFontObj()
 {
+  // The document may be going with its runs, and its list may hold runs that
+  // are gone: without the mark, DropFocusProxy does not walk it.
+  Focused = false;
   DropFocusProxy();
 }
 
@@ -101,13 +106,66 @@
   }
 }
 
+namespace {
+
+// The runs of one link in the document's link-run list, where they stand side
+// by side: from First up to Last, with the place of the run asked about. All
+// three are the list's end when the list does not hold that run.
+struct TLinkRuns {
+  using TPlace = std::vector<TFontObj*>::const_iterator;
+  TPlace First, Self, Last;
+
+  bool Listed() const { return First != Last; }
+  TPlace begin() const { return First; }
+  TPlace end() const { return Last; }
+};
+
+TLinkRuns LinkRunsOf(const TSectionList& Document, const TFontObj* Run)
+{
+  const auto& Links = Document.LinkList;
+  // From the back, where a run just entered stands.
+  const auto Found = std::find(Links.rbegin(), Links.rend(), Run);
+  if (Found == Links.rend())
+    return {Links.end(), Links.end(), Links.end()};
+  const int ID = Run->UrlTarget().ID;
+  const auto SameLink = [ID](const TFontObj* Other) { return Other->UrlTarget().ID == ID; };
+  const TLinkRuns::TPlace Self = std::prev(Found.base());
+  TLinkRuns::TPlace First = Self;
+  while (First != Links.begin() && SameLink(*std::prev(First)))
+    --First;
+  return {First, Self, std::find_if_not(std::next(Self), Links.end(), SameLink)};
+}
+
+// Marks every run of Run's link as focused or not; Run itself also when the
+// document's list does not hold it.
+void MarkFocus(const TSectionList& Document, TFontObj& Run, bool Value)
+{
+  Run.Focused = Value;
+  for (TFontObj* Each : LinkRunsOf(Document, &Run))
+    Each->Focused = Value;
+}
+
+// Takes the focus marks off Run's link, on the screen too.
+void ClearFocusMarks(const TSectionList& Document, TFontObj& Run)
+{
+  MarkFocus(Document, Run, false);
+  if (Document.PaintPanel)
+    Document.PaintPanel->Invalidate();
+}
+
+}  // namespace
+
 void TFontObj::DropFocusProxy()
 {
   ThtTabcontrol* Proxy = TabControl();
   if (!Proxy)
     return;
   // The proxy was made by MakeFocusable, which gave the part its document.
-  std::erase_if(FLinkPart->Document->TabOrderList, [&](const auto& Entry) { return Entry.second == Proxy; });
+  TSectionList& Document = *FLinkPart->Document;
+  std::erase_if(Document.TabOrderList, [&](const auto& Entry) { return Entry.second == Proxy; });
+  // A proxy without its run cannot tell the link that the focus left.
+  if (Focused)
+    ClearFocusMarks(Document, *this);
   Proxy->Run = nullptr;
   ForgetTabControl();
   delete Proxy;
@@ -117,11 +175,8 @@
 {
   if (TabControl())
     return this;
-  const auto& Links = Document.LinkList;
-  const auto It = std::find(Links.begin(), Links.end(), this);
-  if (It == Links.end())
-    return nullptr;
-  for (auto Prev = It; Prev != Links.begin() && (*(Prev - 1))->UrlTarget().ID == UrlTarget().ID;) {
+  const TLinkRuns Runs = LinkRunsOf(Document, this);
+  for (auto Prev = Runs.Self; Prev != Runs.First;) {
     --Prev;
     if ((*Prev)->TabControl())
       return *Prev;
@@ -131,8 +186,13 @@
 
 void TFontObj::MakeFocusable(TSectionList& Document)
 {
-  if (!Document.PaintPanel || FocusOwner(Document))
-    return;
+  if (!Document.PaintPanel)
+    return;
+  if (const TFontObj* Owner = FocusOwner(Document)) {
+    // A run that joins a link with the focus is marked like the others.
+    Focused = Owner->Focused;
+    return;
+  }
   ThtTabcontrol* Proxy = new ThtTabcontrol(Document.PaintPanel, this);
   TLinkPart& Part = LinkPart();
   Part.TabControl = Proxy;
@@ -147,11 +207,7 @@
 {
   // Called by the proxy, which MakeFocusable made after giving the part its document.
   TSectionList& Document = *FLinkPart->Document;
-  auto& Links = Document.LinkList;
-  auto It = std::find(Links.begin(), Links.end(), this);
-  for (; It != Links.end() && (*It)->UrlTarget().ID == UrlTarget().ID; ++It)
-    (*It)->Focused = true;
-  Focused = true;
+  MarkFocus(Document, *this, true);
   if (Document.OnLinkFocus)
     Document.OnLinkFocus(this);
 }
@@ -160,13 +216,7 @@
 {
   // Called by the proxy, which MakeFocusable made after giving the part its document.
   TSectionList& Document = *FLinkPart->Document;
-  auto& Links = Document.LinkList;
-  auto It = std::find(Links.begin(), Links.end(), this);
-  for (; It != Links.end() && (*It)->UrlTarget().ID == UrlTarget().ID; ++It)
-    (*It)->Focused = false;
-  Focused = false;
-  if (Document.PaintPanel)
-    Document.PaintPanel->Invalidate();
+  ClearFocusMarks(Document, *this);
 }
 
 void TFontObj::FocusKeyDown(WORD& Key, TShiftState Shift)
@@ -268,16 +318,10 @@
 
 void TFontObj::SetAllHovered(TSectionList& Document, bool Value)
 {
+  // This run first: it is hovered even when the list does not hold it.
   SetHover(Value);
-  auto& Links = Document.LinkList;
-  const auto It = std::find(Links.begin(), Links.end(), this);
-  if (It == Links.end())
-    return;
-  const int Index = int(It - Links.begin());
-  for (int I = Index + 1; I < int(Links.size()) && Links[std::size_t(I)]->UrlTarget().ID == UrlTarget().ID; ++I)
-    Links[std::size_t(I)]->SetHover(Value);
-  for (int I = Index - 1; I >= 0 && Links[std::size_t(I)]->UrlTarget().ID == UrlTarget().ID; --I)
-    Links[std::size_t(I)]->SetHover(Value);
+  for (TFontObj* Run : LinkRunsOf(Document, this))
+    Run->SetHover(Value);
 }
 
 TFontObj* TFontList::GetFontObjAt(int Pos, int* Index) const
@@ -325,20 +369,45 @@
     Owner->SetYValue(Y);
 }
 
+namespace {
+
+// The run that takes over the focus proxy of Gone, which is about to be
+// dropped: Next, the run after it in its section, when that is of the same
+// link; else the link's next run in the document's list, as when the link
+// goes on in a later section. Null when there is none, or when it has a
+// proxy already.
+TFontObj* FocusHeir(const TSectionList* Document, const TFontObj& Gone, TFontObj& Next)
+{
+  TFontObj* Heir = nullptr;
+  if (Next.IsLink() && Next.UrlTarget().ID == Gone.UrlTarget().ID) {
+    Heir = &Next;
+  } else if (Document) {
+    const TLinkRuns Runs = LinkRunsOf(*Document, &Gone);
+    if (Runs.Listed() && std::next(Runs.Self) != Runs.Last)
+      Heir = *std::next(Runs.Self);
+  }
+  return Heir && Heir->IsLink() && !Heir->TabControl() ? Heir : nullptr;
+}
+
+}  // namespace
+
 void TFontList::DropEmptyRuns(TSectionList* Document)
 {
   for (std::size_t I = 1; I < Items.size();) {
     if (Items[I - 1]->Pos == Items[I]->Pos) {
       TFontObj& Gone = *Items[I - 1];
-      TFontObj& Next = *Items[I];
-      // A link keeps its focus proxy when its first run goes.
-      if (ThtTabcontrol* Proxy = Gone.TabControl();
-          Proxy && !Next.TabControl() && Next.IsLink() && Next.UrlTarget().ID == Gone.UrlTarget().ID) {
-        TFontObj::TLinkPart& Part = Next.LinkPart();
-        Part.TabControl = Proxy;
-        Part.Document = Gone.FLinkPart->Document;
-        Proxy->Run = &Next;
-        Gone.ForgetTabControl();
+      // A link keeps its focus proxy when its first run goes, and with it the
+      // y it scrolls to and its place in the pending tab order, which is the
+      // proxy's own.
+      if (ThtTabcontrol* Proxy = Gone.TabControl()) {
+        if (TFontObj* Heir = FocusHeir(Document, Gone, *Items[I])) {
+          TFontObj::TLinkPart& Part = Heir->LinkPart();
+          Part.TabControl = Proxy;
+          Part.Document = Gone.FLinkPart->Document;
+          Part.YValue = Gone.YValue();
+          Proxy->Run = Heir;
+          Gone.ForgetTabControl();
+        }
       }
       if (Document)
         Document->ForgetLink(Items[I - 1].get());
